When a paced virtual device is held up for a long time, for example by a debugger or a stalled render callback, it afterwards runs a cycle for every period it missed, back to back. Limit this catch-up to about a quarter of a second and drop longer backlogs, as real hardware would, while short delays are still made up.

In `pace()` each deadline comes from `next += period`, whatever the time is by then. This is right for ordinary jitter, because rendering time does not accumulate as drift. However, nothing bounds how far `next` can fall behind the clock. After a long hold-up, `wait_until` returns at once for each deadline that has already passed, so the render callback is driven at full speed until the whole backlog is gone. A sound card does not behave like this: the buffers it missed are lost, and it goes on at its normal rate.

I compare the present time with the new deadline and, if the thread is more than 250 ms behind, set `next` to the present time. The following cycle then still runs at once, and later deadlines are counted from there. Counting every deadline from the present time would be simpler, but it would bring back the drift that the current scheme avoids. I also prefer a limit in time to one in periods: with 64 frames at 48000 Hz a period is about 1.3 ms, so a limit of a few periods would drop cycles after a normal scheduling delay. Skipping whole missed periods by division would keep the original time grid, but nothing here needs that grid, and the division would need a guard for a period of zero.

Take 480 frames at 48000 Hz, a 10 ms period, and a cycle that begins on its deadline and takes 3 seconds. The next deadline is then 2990 ms in the past, and the present code runs about 300 cycles in a burst. With the limit, one cycle runs at once and the next one is due 10 ms later. If the cycle takes 100 ms instead, the thread is 90 ms behind, which is under the limit, so the roughly ten overdue cycles still run back to back as they do now.

The visible consequence is that after a long stall `cyclesRendered()` stays behind the elapsed time instead of making it up. The comment above `pace()` promises that late cycles are caught up, so it has to mention the limit. A test should block the callback once for well over 250 ms, then check that the cycle count soon afterwards is far below the number of missed periods and that cycles keep arriving. It needs generous margins, since it depends on real time.

@@ -171,9 +171,16 @@
   return kAudioOk;
 }
 
+// How far the pacing thread may fall behind and still make up the cycles it missed. It is a time
+// and not a number of periods, so that small buffers do not lose cycles to ordinary scheduling
+// delays.
+constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
 // Runs one cycle per period, for example every 10 ms for 480 frames at 48000 Hz. Each deadline is
 // counted from the previous one and not from the present time, so the time spent rendering does
-// not add up to drift; after a late cycle the wait returns at once and the next cycle catches up.
+// not add up to drift; after a late cycle the wait returns at once and the next cycles catch up.
+// Beyond kMaxCatchUp the missed periods are dropped, as a sound card would lose them, and the
+// deadlines are counted on from the present time.
 void VirtualOutputUnit::pace() {
   const VirtualAudioConfig& device = config();
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -187,6 +194,10 @@
     cycle(device.bufferFrames);
     lock.lock();
     next += period;
+    // After a long stall the next cycle still runs at once, but without a burst of cycles behind
+    // it for the whole backlog.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > kMaxCatchUp) next = now;
     pacerWake_.wait_until(lock, next, [this] { return quit_; });
   }
 }
